The tests for stopping a game server that ignores its exit command leave several promises about a stop under way unchecked. Please cover these cases: reading the console of the server being stopped, and of another one meanwhile; what a second stop of the same server reports; a stop that begins while a console operation still holds the server; and a start that waits for the stop when the agent shuts down. A regression in any of them could send an exit command under a console operation or launch a game during shutdown, and these tests would not notice.

The existing cases already show that a stop waiting for a stubborn game does not hold up other requests, and that it does hold up a second stop and a start of the same server. Around those checks there are gaps. Console text is typed into the server being stopped and refused with 0, but its console is never read. The second stop is called through `StopServer`, whose result is ignored. No case begins a stop while a console operation holds the server, and none has a start waiting when the agent shuts down.

These gaps matter because `CRunningServers` makes explicit promises about each of them. A stop takes the server out of the list at once, then waits until a borrowed object is given back before it ends the game. A second stop waits for the first and did not stop anything itself. Once starts are refused, no start launches a game. If any of this broke, the present checks would probably still pass, since they look at neighbouring behaviour.

The console read belongs next to the `touch late\n` check, where the stop is still waiting. `ReadConsoleText` must answer `kNotRunning` for the stubborn server and leave the caller's string alone, so I start that string as `"untouched"` and expect the same value back. For the other server I only require that the answer is not `kNotRunning`. Whether its console text can be read in full is a question about the console component, and this case only needs to show that the other server stays reachable during the stop.

For the second stop, `TryStopServer` is the call that tells the two outcomes apart, because `StopServer` always gives 1. I start `secondStopped` at true, the wrong answer, so a result that is never stored cannot pass as success. With the stubborn server already off the list, the second call must give false. Under the present lines, a second stop that wrongly claimed the stop for itself would go unnoticed as long as the log still held a single `stopped by 'operator'.` line. With the new check the test fails.

The borrow case needs a console operation that lasts as long as the test wants. Typing or reading text is too short to overlap reliably with a stop, so I hold a `BorrowedServer` directly, which is the same object that real console operations use. While it is held, the stop runs on its own thread. The test waits until `IsServerRunning` gives 0, which shows that the stop has taken the server out of the list. A second borrow must then give null.

The main check in that case is that the game hears nothing while the borrow lasts. `StopNote(stubborn_)` is empty until the game reads its exit command, and for this game it then becomes `"ignored"`. Looking just once would prove little, because a faulty stop might be a few milliseconds from sending the command. I therefore poll for 200 ms and expect the note to stay empty. A correct program pays that short wait every time, and a slow machine cannot turn it into a false failure. Once the borrow ends, the note must become `"ignored"`.

Scoping needs care here. The `Background` destructor joins its thread, so destroying it while the borrow is still held would hang, as the stop waits for the borrow. I declare the `stop` pointer outside an inner block and hold the borrow inside it. However the block is left, the borrow is then given back before the thread is joined. The borrow also ends on the thread that made it, as its contract requires.

The shutdown case starts from the same waiting stop. A start of the stubborn server runs on a second thread, and an atomic flag shows that this thread is running before the shutdown begins. This matters because no start may be called after `ShutDown` has finished. The other game's end tells the test that starts are refused by then, since the agent refuses them at the beginning of its shutdown. Only after that does the test kill the stubborn game.

The expected result there is `kFailed`, with `outcome` starting at `kStarted` so that a missing result fails. The number of recorded runs must stay at 2, the two games that were running when the test began. I do not check whether the start returns before the stop has ended, because only its failure is promised. Nor do I check a log line, since the wording for a refused start is not something this case should fix. The server's record is rewritten without `+ignore_exit`, so a game launched by mistake would obey its exit command and not leave the shutdown waiting.

I considered adding the waiting start to `ShutDownWaitsForAStopUnderWay`, but that case checks the order of the stops and their log lines, and a failure would be harder to place. A separate case keeps each reason for failure clear. The comment at the top of the tests describes what a stop holds up, so it should also mention the borrowed console and the refused start. Nothing in the agent itself has to change.

@@ -2,7 +2,9 @@
 // the stop of a game that ignores its exit command waits a long time for it, and
 // meanwhile the running checks of other game servers (and of the one being stopped)
 // answer, while a second stop or a start of the same game server waits for the first
-// stop's end. The tests end the stubborn game themselves, with a signal, once they have
+// stop's end (such a start fails when the agent shuts down meanwhile). A stop itself waits
+// for a console operation that borrowed the game server before it asks the game to end.
+// The tests end the stubborn game themselves, with a signal, once they have
 // looked, so the stop returns early and no test pays the stop's wait.
 
 #include <signal.h>
@@ -115,6 +117,13 @@
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(game_.gameFolder() + "/marker"); }));
   // The stubborn game is out of reach of console text while it is being stopped.
   EXPECT_EQ(agent_->SendConsoleText(kStubborn.address, kStubborn.port, "touch late\n"), 0);
+  // Nor can its console be read, and the caller's text stays as it was; the other's is in reach.
+  std::string text = "untouched";
+  EXPECT_EQ(agent_->GetRunningServers().ReadConsoleText(kStubborn.address, kStubborn.port, &text),
+            CRunningServers::ConsoleRead::kNotRunning);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_NE(agent_->GetRunningServers().ReadConsoleText(kOther.address, kOther.port, &text),
+            CRunningServers::ConsoleRead::kNotRunning);
 
   // All of that was answered during the stop.
   EXPECT_FALSE(stop->Done());
@@ -137,9 +146,10 @@
   const auto first = StopStubborn();
   // Each looks, when it returns, whether the first stop's game had ended by then.
   std::atomic<bool> aliveAfterSecondStop{true};
+  std::atomic<bool> secondStopped{true};
   std::atomic<int> started{-1};
   Background second([&] {
-    agent_->GetRunningServers().StopServer(kStubborn.address, kStubborn.port, user_);
+    secondStopped.store(agent_->GetRunningServers().TryStopServer(kStubborn.address, kStubborn.port, user_));
     aliveAfterSecondStop.store(ProcessAlive(stubborn_));
   });
   CConsoleUser starter("starter");
@@ -154,6 +164,7 @@
   second.Join();
   start.Join();
   EXPECT_FALSE(aliveAfterSecondStop.load());
+  EXPECT_FALSE(secondStopped.load());  // the first stop stopped it, not this one
   EXPECT_EQ(started.load(), 1);
   // One stop stopped it; the start came after, with a process of its own.
   EXPECT_EQ(Logged(std::string(kStubbornName) + " stopped by 'operator'."), 1u);
@@ -168,6 +179,30 @@
   EXPECT_EQ(Logged(std::string(kStubbornName) + " terminated unexpectedly."), 0u);
 }
 
+TEST_F(StopsUnderWay, AStopWaitsForABorrowedConsoleBeforeItAsksTheGameToEnd) {
+  CRunningServers& servers = agent_->GetRunningServers();
+  std::unique_ptr<Background> stop;  // outlives the borrow, which its thread waits for
+  {
+    const CRunningServers::BorrowedServer borrowed(&servers, kStubborn.address, kStubborn.port);
+    ASSERT_NE(borrowed.get(), nullptr);
+    stop = std::make_unique<Background>(
+        [&] { servers.StopServer(kStubborn.address, kStubborn.port, user_); });
+    // The game server leaves the list at once, so it cannot be borrowed again...
+    EXPECT_TRUE(WaitUntil([&] { return servers.IsServerRunning(kStubborn.address, kStubborn.port) == 0; }));
+    const CRunningServers::BorrowedServer late(&servers, kStubborn.address, kStubborn.port);
+    EXPECT_EQ(late.get(), nullptr);
+    // ...but its game gets no exit command while the first borrow lasts (watched for 200 ms).
+    EXPECT_FALSE(WaitUntil([&] { return !game_.StopNote(stubborn_).empty(); }, 200));
+    EXPECT_TRUE(ProcessAlive(stubborn_));
+    EXPECT_FALSE(stop->Done());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return game_.StopNote(stubborn_) == "ignored"; }));
+
+  EndStubborn();
+  stop->Join();
+  EXPECT_EQ(Logged(std::string(kStubbornName) + " stopped by 'operator'."), 1u);
+}
+
 TEST_F(StopsUnderWay, ShutDownWaitsForAStopUnderWay) {
   const auto stop = StopStubborn();
   Background shutdown([&] { agent_->Shutdown(); });
@@ -185,4 +220,28 @@
   EXPECT_EQ(agent_->GetRunningServers().CountWatchThreads(), 0u);
 }
 
+TEST_F(StopsUnderWay, AStartThatWaitsForAStopFailsWhenTheAgentShutsDown) {
+  const auto stop = StopStubborn();
+  WriteRecord(kStubborn, kGameId, "");  // a game started by mistake would obey its exit command
+  std::atomic<bool> calling{false};
+  std::atomic<CRunningServers::StartOutcome> outcome{CRunningServers::StartOutcome::kStarted};
+  CConsoleUser starter("starter");
+  Background start([&] {
+    calling.store(true);
+    outcome.store(agent_->GetRunningServers().TryStartServer(kStubborn.address, kStubborn.port, starter));
+  });
+  EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
+  Background shutdown([&] { agent_->Shutdown(); });
+  // The shut-down refuses starts before it stops the other game server.
+  EXPECT_TRUE(WaitForProcessEnd(other_));
+  EXPECT_FALSE(stop->Done());
+
+  EndStubborn();
+  stop->Join();
+  start.Join();
+  shutdown.Join();
+  EXPECT_EQ(outcome.load(), CRunningServers::StartOutcome::kFailed);
+  EXPECT_EQ(game_.CountRuns(), 2u);  // the two of SetUp
+}
+
 }  // namespace
